The tests for personal workspaces check folder names with a handful of keys, refuse a workspace only for a file at its default path, and refuse a grant only for a folder inside the configuration folder. The name of the prompt spill folder has no direct check, and repeated or parallel conversations have none either. Please cover single-character ASCII keys, files in the way of mapped folders, contents that survive a second call, repeated and separate spill grants, runtimes without a spill folder, and more kinds of refused workspaces, so that a regression there shows up.

The tests in this area mostly pick one representative of each situation. That proves the main path, but several promises of the functions under test rest on ranges, alternatives or repetition, and one representative says little about those. I want to widen the cases without touching any behaviour, so whatever I expect has to follow from the documented contract or from the checks that already pass.

The naming rule is the clearest example. `folder_name` keeps a key of 1 to 64 characters when each is an ASCII letter, a digit, `_` or `-`, and otherwise gives a version 5 UUID. The present table compares selected keys with fixed names. An implementation whose letter range ran one character too far, from `A` to `[`, could pass a table that never asks about `[`. The natural cure is to ask about each ASCII character on its own.

I don't want a hundred precomputed UUIDs in the file, because nobody can review them. The exact digests are already pinned by the fixed names in the present table. For the wide sweep the shape is enough: 36 characters, hyphens at the four usual positions, lower-case hexadecimal elsewhere, and a `5` as the version digit. A small predicate, `is_uuid_v5`, states that once and the sweep uses it.

Two inputs show the difference. For the key `[`, no present check would notice if the function returned `[` unchanged. With the sweep, `[` isn't among the 64 literal characters, so a one-character result fails `is_uuid_v5` on its length. For the key `Z`, the sweep requires exactly `Z` back, so a range that stops one letter early fails as well. I stop at code 127, since bytes above it are not UTF-8 text on their own and the rule speaks of UTF-8 bytes.

`prompt_spill_directory` is a public function, and the grant tests only reach its answer through a full path. I add a direct check: `sessions` for the one provider that spills prompts, and no value for the other three. The name agrees with the path that `ByProvider` already expects, so this introduces no new assumption. When it fails, it also points at the table of names rather than at the creation or validation of folders.

For `model_workspace`, the second call with `conv 1` currently meets an empty folder. An implementation that deleted and recreated the folder would pass, although it would destroy a user's work. Writing `notes/draft.txt` before that second call, and requiring the file afterwards, closes this. The existing comparison with `made` stays as it is, so the statement that an existing folder is fine is still checked.

The refusal case currently covers a file at the default path only. A mapping takes a different branch when the folder is chosen, and a file can also stand where a parent of the workspace belongs. I move the refusal into a test of its own with a small table: the default folder, the mapped folder and the parent of a mapped folder. The checks on the code, the exact message and the `retryable` flag carry over and now apply to all three rows.

The parent row deserves a closer look. With a regular file at `work/beta` and a mapping to `work/beta/inner`, the system reports that a component of the path is not a directory. The expected text is therefore the same `create model workspace failed: Not a directory` that the default path gives today. I also require that `chat-3` does not appear below the documents folder, because a refused mapping must not quietly fall back to the default. Both files must still have their one byte afterwards.

On the grant side, `ByProvider` resolves once per provider, so the spill folder is always new. Later runs of the same conversation find it in place. Resolving a second time inside the loop and comparing the whole `GrantSet` covers that, and the comparison includes the members that should stay empty. The same loop can also check that the three providers without a spill folder leave no `sessions` directory in their own homes, which the grant list alone wouldn't reveal.

Separate conversations need separate spill folders, since the spill grant is what lets a runtime read earlier prompts. A second workspace, `c2`, beside the fixture's `c1` shows whether the path really depends on the workspace. Each run must get its own workspace and its own spill folder and nothing else. The expected path is now needed in two tests, so I put its construction into a helper, `spill_folder`. It keeps the literal `grok/home/sessions`, so the expectation stays independent of the code that computes the real path.

The spill failure test already shows that a run survives an unusable spill folder at the price of one warning. What it doesn't show is that a runtime without a spill folder is untouched by the same conditions. After each case I resolve again for such a runtime, with the same homes and the same workspace. It must get the same workspace grant, and the count of warnings must still be `before + 1`. Otherwise a warning about a folder that the runtime never uses could appear in the log.

`ARefusedWorkspaceFailsTheRun` uses one folder, `ws` inside the configuration folder. The policy refuses for other reasons too: the data folder is on the denylist, decisions are made on canonical paths, and a grant's root must exist as a folder. I therefore add a folder inside the data folder, a link that leads into the configuration folder, a regular file and a missing path. Both providers run for each of them, because the fallback after a failed spill attempt must not turn any of these into a success.

For those cases I keep the existing prefix, `resolve model workspace grant failed: denied (`, and leave out the code inside the parentheses. That code belongs to the policy's own tests, and it probably differs between a denylisted folder and a file. Tying these tests to each code would make them fail on changes that don't concern personal workspaces. For the missing path I also check that it is still missing afterwards, since resolving grants must not create the workspace.

I considered exact UUIDs for all the new keys, and workspaces with spaces or percent signs in their names. The first adds noise, as explained, and the second would make me guess how the encoding treats characters other than slashes, which `encoded` deliberately leaves aside. All the new cases that touch the disk use temporary folders, so they stay as isolated as the current ones. The only new includes are standard headers for `std::optional`, `std::string_view` and `std::pair`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -41,6 +44,40 @@
   for (const auto& [key, name] : cases) EXPECT_EQ(folder_name(key), name) << key;
 }
 
+// Whether a name has the form of a version 5 UUID, hyphenated and in lower case.
+bool is_uuid_v5(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+    if (allowed.find(name[i]) == std::string_view::npos) return false;
+  }
+  return name[14] == '5';
+}
+
+// Walks the whole ASCII table, so that a literal range which is one character too wide or too
+// narrow shows up. The exact UUIDs are pinned above; here their form is enough.
+TEST(PersonalWorkspaces, FolderNamesOfOneCharacter) {
+  constexpr std::string_view literal = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string key(1, static_cast<char>(code));
+    const auto name = folder_name(key);
+    if (literal.find(key.front()) != std::string_view::npos) {
+      EXPECT_EQ(name, key);
+    } else {
+      EXPECT_TRUE(is_uuid_v5(name)) << name;
+    }
+  }
+}
+
+TEST(PersonalWorkspaces, OnlyOneProviderSpillsPrompts) {
+  EXPECT_EQ(prompt_spill_directory(PersonalProvider::grok), std::optional<std::string_view>("sessions"));
+  for (const auto provider : {PersonalProvider::codex, PersonalProvider::kimi, PersonalProvider::minimax}) {
+    EXPECT_FALSE(prompt_spill_directory(provider).has_value()) << static_cast<int>(provider);
+  }
+}
+
 void write_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
@@ -54,7 +91,9 @@
   ASSERT_TRUE(made.has_value()) << made.error().message;
   EXPECT_EQ(*made, documents / "94b1b78e-afc0-54ce-a367-8d5902283e34");
   EXPECT_TRUE(fs::is_directory(*made));
+  write_file(*made / "notes/draft.txt");
   EXPECT_EQ(model_workspace(std::nullopt, documents, "conv 1"), made);  // an existing folder is fine
+  EXPECT_TRUE(fs::is_regular_file(*made / "notes/draft.txt"));          // and keeps what it holds
 
   // The key "chat-2" would be a valid literal name, so the missing folder below documents shows
   // that a mapping replaces the default path rather than adding to it.
@@ -63,15 +102,37 @@
   EXPECT_EQ(*mapped, dir / "work/alpha");
   EXPECT_TRUE(fs::is_directory(*mapped));
   EXPECT_FALSE(fs::exists(documents / "chat-2"));
-
+}
+
+TEST(PersonalWorkspaces, AFileInTheWayRefusesTheWorkspace) {
+  test_support::TempDir dir;
+  const auto documents = dir / "Documents";
   // "taken" is used literally as a folder name, so the file lies exactly where the workspace
   // should go.
   write_file(documents / "taken");
-  const auto refused = model_workspace(std::nullopt, documents, "taken");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, ProviderErrorCode::workspace_access_denied);
-  EXPECT_EQ(refused.error().message, "create model workspace failed: Not a directory");
-  EXPECT_FALSE(refused.error().retryable);
+  write_file(dir / "work/beta");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> mapped;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"default folder", std::nullopt, "taken"},
+      {"mapped folder", dir / "work/beta", "chat-3"},
+      {"parent of the mapped folder", dir / "work/beta/inner", "chat-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = model_workspace(c.mapped, documents, c.key);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ProviderErrorCode::workspace_access_denied);
+    EXPECT_EQ(refused.error().message, "create model workspace failed: Not a directory");
+    EXPECT_FALSE(refused.error().retryable);
+  }
+  // A refused mapping doesn't fall back to the default path, and the files are left alone.
+  EXPECT_FALSE(fs::exists(documents / "chat-3"));
+  EXPECT_EQ(fs::file_size(documents / "taken"), 1u);
+  EXPECT_EQ(fs::file_size(dir / "work/beta"), 1u);
 }
 
 // Members are initialised in the order they are declared, so dir has to come first and the three
@@ -113,10 +174,14 @@
   return out;
 }
 
+// The expected folder is the provider's home, then its sessions directory, then the encoded
+// workspace as one component.
+fs::path spill_folder(const pr::store::RuntimeHomes& homes, const fs::path& workspace) {
+  return homes.root() / "grok/home/sessions" / encoded(workspace);
+}
+
 TEST_F(WorkspaceGrants, ByProvider) {
-  // The expected folder is the provider's home, then its sessions directory, then the encoded
-  // workspace as one component.
-  const auto spill = homes.root() / "grok/home/sessions" / encoded(workspace);
+  const auto spill = spill_folder(homes, workspace);
   const std::pair<PersonalProvider, std::vector<FolderGrant>> cases[] = {
       {PersonalProvider::codex, {{workspace, true, true}}},
       {PersonalProvider::kimi, {{workspace, true, true}}},
@@ -130,10 +195,30 @@
     EXPECT_EQ(grants->folders, folders);
     EXPECT_FALSE(grants->allow_overwrite);
     EXPECT_TRUE(grants->applications.empty() && grants->sandbox.empty() && grants->net_allowlist.empty());
+    // A later run finds the spill folder in place and gets the same grants.
+    const auto again = resolve_workspace_grants(denylist, homes, provider, workspace);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *grants);
+    if (provider != PersonalProvider::grok) {
+      EXPECT_FALSE(fs::exists(pr::store::runtime_home(homes, provider) / "sessions"));
+    }
   }
   // Nothing in the test creates this folder, so its presence shows that resolving the grants did.
   EXPECT_TRUE(fs::is_directory(spill));
   EXPECT_EQ(count(log.text(), "prompt spill directory"), 0u);
+}
+
+// Two conversations spill into two folders, and neither run is granted the other's.
+TEST_F(WorkspaceGrants, EachWorkspaceHasItsOwnSpillFolder) {
+  const auto other = workspace.parent_path() / "c2";
+  fs::create_directories(other);
+  for (const auto& folder : {workspace, other}) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<FolderGrant> expected = {{folder, true, true}, {spill_folder(homes, folder), true, false}};
+    const auto grants = resolve_workspace_grants(denylist, homes, PersonalProvider::grok, folder);
+    ASSERT_TRUE(grants.has_value()) << grants.error().message;
+    EXPECT_EQ(grants->folders, expected);
+  }
 }
 
 // Each case stops the spill attempt at a different step: creating the folder, validating it, and
@@ -171,6 +256,11 @@
     EXPECT_EQ(count(text, "personal runtime prompt spill directory was not granted"), before + 1);
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_NE(text.find("workspace=" + edge::tools::policy::path_text(c.workspace)), std::string::npos) << text;
+    // A runtime without a spill folder gets the same grant under the same conditions, with no warning.
+    const auto plain = resolve_workspace_grants(denylist, c.homes, PersonalProvider::codex, c.workspace);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(plain->folders, grants->folders);
+    EXPECT_EQ(count(log.text(), "personal runtime prompt spill directory was not granted"), before + 1);
   }
 }
 
@@ -179,15 +269,33 @@
 // workspace.
 TEST_F(WorkspaceGrants, ARefusedWorkspaceFailsTheRun) {
   const auto inside_config = config_dir / "ws";
+  const auto inside_data = data_dir / "ws";
   fs::create_directories(inside_config);
-  for (const auto provider : {PersonalProvider::codex, PersonalProvider::grok}) {
-    const auto grants = resolve_workspace_grants(denylist, homes, provider, inside_config);
-    ASSERT_FALSE(grants.has_value());
-    EXPECT_EQ(grants.error().code, ProviderErrorCode::workspace_access_denied);
-    EXPECT_TRUE(grants.error().message.starts_with("resolve model workspace grant failed: denied ("))
-        << grants.error().message;
-    EXPECT_FALSE(grants.error().retryable);
-  }
+  fs::create_directories(inside_data);
+  const auto link = dir / "link";
+  fs::create_directory_symlink(inside_config, link);
+  const auto file = workspace.parent_path() / "file";
+  write_file(file);
+  const auto missing = workspace.parent_path() / "missing";
+  const std::pair<const char*, fs::path> cases[] = {
+      {"inside the configuration folder", inside_config},
+      {"inside the data folder", inside_data},
+      {"a link into the configuration folder", link},
+      {"a file", file},
+      {"missing", missing},
+  };
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto provider : {PersonalProvider::codex, PersonalProvider::grok}) {
+      const auto grants = resolve_workspace_grants(denylist, homes, provider, folder);
+      ASSERT_FALSE(grants.has_value());
+      EXPECT_EQ(grants.error().code, ProviderErrorCode::workspace_access_denied);
+      EXPECT_TRUE(grants.error().message.starts_with("resolve model workspace grant failed: denied ("))
+          << grants.error().message;
+      EXPECT_FALSE(grants.error().retryable);
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));  // resolving grants doesn't make the workspace
 }
 
 }  // namespace
